The `box` and `menu` commands can return while the window they dismissed is still on screen, so the next step may read the same window again. `menu` also takes its fallback size only after asking the pop-up to close, so the size can be meaningless. `menusize` reports success even when it printed no size. Both sizes must be dependable, because a test compares them. A dismissed box or menu should be gone when the command returns. If it will not close within a few seconds, stderr should say so and the exit code should stay 0. `menusize` should fail when it has no size.

The first two faults come from treating a posted message as if it had already been acted on. `PostMessageW` only queues the message and returns. The window that receives it belongs to another process in the `box` and `menu` cases, so it closes whenever that process gets round to it. Until then the window is still there, and soon afterwards its handle is no longer valid. The present lines trip over both of those states.

The box side shows it most plainly. `ReadAndCloseBox` posts `IDOK`, `IDCANCEL` and `WM_CLOSE` and then returns, and its own comment admits that the box can still be visible for a moment. Each ktest command is a process of its own, so the next command may start its search within that moment. Nothing in the function makes the caller wait.

Take a scenario in which Kestrel shows a box with the text "A" and, once that is closed, a box with the text "B". The first `box` prints A and exits with 0. If the second `box` looks before A has gone, it prints A again and also exits with 0, so the test sees the wrong text and B is still open. With a wait at the end of `ReadAndCloseBox`, the first command returns after A has disappeared, and the second one has only B to find.

The menu side has the same early return and a worse fault on top. `CmdMenu` posts two Escapes and only then, when `count` is 0 or less, declares `rc` and calls `GetWindowRect`. The result of that call is not checked. If the pop-up has already been destroyed, the call fails and `rc` holds whatever was on the stack, which is printed as a size all the same. Wine does not share menus between processes, as the comment there says, so this fallback is probably the usual path rather than a rare one.

Suppose the pop-up covers 10,10 to 210,130. When the present code wins the race, it prints "size 200x120". When it loses, it prints arbitrary numbers and still returns 0. If the rectangle is taken as soon as the pop-up is found, `rc` holds 10,10,210,130 before any Escape is posted, and the line reads "size 200x120" however quickly Kestrel reacts.

I could simply move `GetWindowRect` above the two posts, but a smaller gap would remain. The pop-up can close by itself between the search and the measurement, for instance while `MN_GETHMENU` is being sent. I prefer to measure inside the search loop and to leave that loop only when `GetWindowRect` succeeds. A pop-up that vanished in between then counts as not found: `menuWnd` goes back to NULL and the search goes on until the time is up, which gives the existing exit code 2.

A timeout of 0 keeps its meaning in the reshaped loop. The search comes first and the clock is checked only after a failed look, so one attempt is always made. The elapsed time is still computed as `GetTickCount() - start`, which is unsigned and survives a wrap of the tick count. The 50 ms pause between attempts stays as well.

For the wait itself I want one helper that serves both kinds of window. It polls `IsWindowVisible` on the handle that was dismissed. That call returns FALSE both for a window that is hidden and for one that is destroyed, and either state is enough, because the searches probably skip hidden windows. `IsWindow` would be stricter than needed: a dialog can be hidden a little before it is destroyed, and nothing is gained by waiting for the second step.

Searching again for any box or any menu until none is left would be the wrong condition. If Kestrel opens box B as soon as box A closes, such a wait would see B and sit out its whole limit for no reason. A menu of some other program would have the same effect. Watching the one handle that was read says exactly what I need to know, namely that this window will not be met again.

The wait needs a limit, since a dialog may ignore all three messages or its process may hang. Five seconds is generous for closing a window and still bounded. When the limit passes, the helper writes "box did not close" or "menu did not close" to stderr and returns. I leave the exit code at 0 in that case, because for `box` it answers whether a box appeared and was printed, and a test may rely on that. Stdout also stays free of the extra line, so the captured text is not disturbed.

One order matters in `CmdMenu`. The items or the size should be printed and flushed before the Escapes are posted and the wait begins. A caller reading through a pipe then gets the answer at once, even if the menu is slow to go. The output keeps its form: item lines when the menu handle could be read, and the size line when `count` is 0 or less.

`menusize` is the other half of the comparison, so it has to be as trustworthy. Its helper thread already measures before it posts Escape, but it ignores a failing `GetWindowRect` in the same way. I make a successful measurement part of the condition, so that a pop-up that cannot be measured is treated like one of another program and the search goes on. Both commands then print through one small function, which keeps the two lines comparable as text.

`CmdMenuSize` has a gap of its own: it waits for the thread but does not look at how the thread ended, and it returns 0 regardless. If `TrackPopupMenu` fails and no pop-up appears, the thread gives up, nothing is printed and the caller is still told that all went well. Reading the thread's exit code fixes that. The value starts at 1 and is replaced only if the wait ends with `WAIT_OBJECT_0`, so a thread that is still running after 6000 ms also counts as a failure. No wait for the window is needed here, because `TrackPopupMenu` holds the main thread until the menu is closed.

A test should pin down three things. Two boxes in a row should be read by two `box` calls as two different texts, and a `menu` call straight after another one should return 2 when no new menu was opened and its timeout is short. The size line from `menu` should equal the one from `menusize` for the same resource over many repetitions, since the fault depends on timing. A `menusize` call that prints no size should exit with 1.

@@ -48,6 +48,31 @@
             return h;
         Sleep(50);
     }
+}
+
+// How long a dismissed box or menu gets to disappear before the command stops waiting for it.
+static const DWORD GONE_TIMEOUT_MS = 5000;
+
+// Waits until a window that was asked to close is hidden or destroyed; IsWindowVisible returns
+// FALSE for both. Only this one window is watched, so another that opens right after it does not
+// prolong the wait. A window that stays is reported on stderr under the name given in what.
+static void WaitGone(HWND hWnd, const char* what)
+{
+    DWORD start = GetTickCount();
+    while (IsWindowVisible(hWnd)) {
+        if (GetTickCount() - start > GONE_TIMEOUT_MS) {
+            fprintf(stderr, "%s did not close\n", what);
+            return;
+        }
+        Sleep(20);
+    }
+}
+
+// The size line of "menu" and "menusize"; printed in one place so that the two can be compared as
+// text.
+static void PrintSize(const RECT& rc)
+{
+    printf("size %ldx%ld\n", rc.right - rc.left, rc.bottom - rc.top);
 }
 
 // Carries the result out of the EnumWindows callback; found stays NULL when no window matches.
@@ -105,13 +130,18 @@
     EnumChildWindows(box, PrintStaticProc, 0);
     fflush(stdout);
     // Which buttons the box has is not checked, so OK, Cancel and a close request are posted in
-    // turn. Posting does not wait: the box can still be visible for a moment after this returns.
+    // turn.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     PostMessageW(box, WM_CLOSE, 0, 0);
-}
-
-// Returns 0 after printing a box and 2 when none appeared in time.
+    // Posting does not wait for the box to act on the messages. Without this the next command could
+    // find the same box again and take it for a new one.
+    WaitGone(box, "box");
+}
+
+// Returns 0 after printing a box and 2 when none appeared in time. A box that was printed but did
+// not close gives 0 too; stderr tells of it. The timeout covers only the wait for the box to
+// appear.
 static int CmdBox(DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -162,13 +192,17 @@
 {
     DWORD start = GetTickCount();
     HWND menuWnd = NULL;
-    while (menuWnd == NULL) {
+    RECT rc;
+    for (;;) {
         EnumWindows(FindMenuProc, (LPARAM)&menuWnd);
-        if (menuWnd == NULL) {
-            if (GetTickCount() - start > timeoutMs)
-                return 2;
-            Sleep(50);
-        }
+        // Measured as soon as it is found, while the window still exists. A pop-up that closed in
+        // between cannot be measured and counts as not found.
+        if (menuWnd != NULL && GetWindowRect(menuWnd, &rc))
+            break;
+        menuWnd = NULL;
+        if (GetTickCount() - start > timeoutMs)
+            return 2;
+        Sleep(50);
     }
     HMENU hMenu = (HMENU)SendMessageW(menuWnd, MN_GETHMENU, 0, 0);
     // Without a handle the count is -1: the item loop is skipped and the size is reported at the
@@ -196,18 +230,19 @@
             fputs("\n", stdout);
         }
     }
+    if (count <= 0) {
+        // Wine does not share menus between processes: report the pop-up's size instead, which
+        // the caller compares with the size of the resource shown by "menusize".
+        PrintSize(rc);
+    }
+    // The answer goes out before the menu is dismissed, so the caller has it even if the menu is
+    // slow to close.
     fflush(stdout);
     // An Escape closes one menu level, so the second one serves a menu that has a submenu open.
     PostMessageW(menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    if (count <= 0) {
-        // Wine does not share menus between processes: report the pop-up's size instead, which
-        // the caller compares with the size of the resource shown by "menusize".
-        RECT rc;
-        GetWindowRect(menuWnd, &rc);
-        printf("size %ldx%ld\n", rc.right - rc.left, rc.bottom - rc.top);
-    }
-    fflush(stdout);
+    // As with a box: the next "menu" must not find this pop-up while it is still closing.
+    WaitGone(menuWnd, "menu");
     return 0;
 }
 
@@ -220,15 +255,14 @@
         EnumWindows(FindMenuProc, (LPARAM)&menuWnd);
         if (menuWnd != NULL) {
             DWORD pid = 0;
+            RECT rc;
             GetWindowThreadProcessId(menuWnd, &pid);
             // FindMenuProc accepts a pop-up of any process; one that belongs to another program is
-            // left alone and the search goes on.
-            if (pid == GetCurrentProcessId()) {
-                RECT rc;
-                GetWindowRect(menuWnd, &rc);
-                // The same format as CmdMenu's fallback line, so the two can be compared as text.
+            // left alone and the search goes on. It also goes on when the pop-up cannot be
+            // measured.
+            if (pid == GetCurrentProcessId() && GetWindowRect(menuWnd, &rc)) {
                 // The size is taken before Escape is posted, while the window still exists.
-                printf("size %ldx%ld\n", rc.right - rc.left, rc.bottom - rc.top);
+                PrintSize(rc);
                 fflush(stdout);
                 PostMessageW(menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
                 PostMessageW(menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -258,12 +292,17 @@
     // The loaded resource is a menu bar, which cannot be tracked itself, hence its first pop-up.
     // TPM_RETURNCMD returns a choice instead of sending it to owner as a command.
     TrackPopupMenu(GetSubMenu(hMenu, 0), TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, 0, owner, NULL);
+    // The thread ends with 0 only when it printed a size and with 1 when it gave up. A thread that
+    // has not ended in time leaves the 1 set here.
+    DWORD dwThreadExit = 1;
     // Somewhat longer than the roughly 5 seconds the thread spends looking.
-    WaitForSingleObject(thread, 6000);
+    if (WaitForSingleObject(thread, 6000) == WAIT_OBJECT_0)
+        GetExitCodeThread(thread, &dwThreadExit);
     CloseHandle(thread);
     DestroyMenu(hMenu);
     DestroyWindow(owner);
-    return 0;
+    // Without a size line the caller has nothing to compare, so that is a failure.
+    return dwThreadExit == 0 ? 0 : 1;
 }
 
 static LRESULT CALLBACK FakeProc(HWND h, UINT m, WPARAM w, LPARAM l)
